Under the mobile simulation, picking game data accepts any path that opens. If TARN_MOBILE_PICK names a directory, the import gets a descriptor it cannot read from and no warning appears. If it names a FIFO without a writer, the main thread hangs. Only a regular file, of any size, should be handed over. Directories, FIFOs, sockets and devices should count as a failed pick, with the reason in the existing warning.

`tarn_platform_pick_game_data` passes the path straight to `open(path, O_RDONLY | O_CLOEXEC)` and treats any non-negative result as a good pick. That call says nothing about what kind of thing the path names. A directory opens read-only without an error, so `g_picked.fd` becomes valid, the warning is skipped, and the failure only surfaces when something reads from the descriptor. A FIFO is worse: a blocking read-only open waits for a writer, and this code runs on the main thread, so the window stops responding.

`util/core.h` already declares `tarn_open_regular` for this. Its open never blocks, it refuses directories, FIFOs, sockets and devices, and it puts the reason in a buffer. I could instead add `O_NONBLOCK` and an `fstat` here, but that would repeat the same check and need its own wording for each refusal. The one mismatch is that it returns a `FILE *`, while the pick is handed over as a descriptor that the caller then owns. A small helper, `open_picked`, bridges this by duplicating the stream's descriptor with `F_DUPFD_CLOEXEC` and closing the stream. This keeps the close-on-exec flag that the present `open` sets. Nothing has been read through the stream, so the duplicate still stands at offset 0.

The function also requires a size limit. The present code has none, and a size refusal here would be a new rule that nobody needs, so I pass `INT64_MAX`. `TARN_BLOB_MAX` would turn away files that are accepted today. Devices are one case where something that opens now is refused on purpose: a path such as an optical drive's device node no longer counts as a pick. That fits a service that stands in for a phone's file picker, and the dialog's filter only offers `bin`, `img`, `iso` and `tarnpak` files anyway.

Take TARN_MOBILE_PICK set to `/tmp/discs`, a directory. Today `g_picked.fd` is some valid descriptor, the name is `discs`, and nothing is logged. With the helper, `g_picked.fd` is -1, the name is still `discs`, and the log says `import: cannot open the picked file /tmp/discs: a directory`. With `/tmp/pipe`, a FIFO nobody writes to, the present call does not return, whereas the new one gives -1 and the reason `not a regular file`. A missing path still gives -1 with the system's error text. An empty path still gives -1 without a warning, because the helper is not called for it.

If the duplication itself fails, the helper writes the system's text into `why` before `fclose` can change `errno`, so the warning always has a reason. The function still returns 1 in these cases, since the pick was asked for and has ended. A test should pin down that a directory and a FIFO each return promptly with descriptor -1 from `tarn_platform_take_picked`, and that a regular file still reads from its first byte.

@@ -29,6 +29,23 @@
 picked_file g_picked = {false, -1, ""};
 bool g_restart;
 
+// The picked file opened for reading, as a descriptor of its own; -1 with the reason in why. Only
+// a regular file is handed over, whatever its size: a directory has no bytes to import, and the
+// open of a FIFO would stall the main thread until something wrote to it.
+int open_picked(const char *path, char *why, size_t why_size) {
+    uint64_t size = 0;
+    FILE *f = tarn_open_regular(path, INT64_MAX, &size, why, why_size);
+    if (!f) return -1;
+    // Nothing was read through the stream, so the duplicate stands at the file's start.
+    int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        char text[160];
+        snprintf(why, why_size, "%s", tarn_strerror(errno, text, sizeof text));
+    }
+    fclose(f);
+    return fd;
+}
+
 const char *last_part(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -47,12 +64,10 @@
         path[0] = 0;
     // A pick not taken yet gives way to the new one.
     if (g_picked.fd >= 0) close(g_picked.fd);
-    g_picked.fd = path[0] ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (path[0] && g_picked.fd < 0) {
-        char why[160];
-        tarn_log_at(TARN_LOG_WARN, "import: cannot open the picked file %s: %s\n", path,
-                    tarn_strerror(errno, why, sizeof why));
-    }
+    char why[160] = "";
+    g_picked.fd = path[0] ? open_picked(path, why, sizeof why) : -1;
+    if (path[0] && g_picked.fd < 0)
+        tarn_log_at(TARN_LOG_WARN, "import: cannot open the picked file %s: %s\n", path, why);
     snprintf(g_picked.name, sizeof g_picked.name, "%s", last_part(path));
     g_picked.ready = true;
     return 1;
